The canvas can be pinched to zoom with two fingers on a touchscreen, but a pinch on a touchpad does nothing when the system reports it as a native zoom gesture instead of touches. On such a laptop the zoom is left to the commands.

A touchpad pinch over the canvas should zoom it in whole percents, within the same limits as the touchscreen pinch. The point of the picture under the pointer should stay where it is, and slow pinches must count too. If a touch pinch is under way, it takes precedence. The touchscreen pinch keeps behaving as it does today.

The event filter on the canvas recognises the four touch event types and hands them to touchEvent. Everything else reaches the default branch, which returns false. Qt delivers a touchpad pinch as QEvent::NativeGesture on platforms that recognise the gesture themselves, so that event passes the filter unused. The touch path is complete for a touchscreen; what is missing is a second source of the same request.

A native pinch does not carry two finger positions. It starts with Qt::BeginNativeGesture, and then each Qt::ZoomNativeGesture carries a value that is the relative change since the previous event. The factor for one event is therefore 1 + value, and the gesture's place is the pointer position. I cannot construct a meaningful span from that, so feeding a synthetic touch event into touchEvent would be artificial. The step that both kinds of pinch share is place, which takes a zoom, an anchor in the frame and the picture point to hold there. The gesture can call it directly.

The header must stay as it is, so I handle the gesture in its own case of the filter and reuse the existing pinch members. At the beginning of a gesture, m_pinchZoom takes the current zoom and m_pinchShown takes the picture point under the pointer. Holding that point for the whole gesture is better than asking pictureAt again at each event, because the canvas sits at whole pixels and small rounding errors would add up over a long pinch.

Rounding needs care. The touch path rounds the product of m_pinchZoom and the span ratio to whole percents, and it always starts from the zoom at the beginning of the pinch. Gesture values are increments, so rounding the running zoom itself would lose slow movement. Take a zoom of 1 and three events of 0.004. If each event started from the rounded zoom, 1.004 would become 1.00 every time and the canvas would never grow. With an unrounded m_pinchZoom the running values are 1.004, 1.008016 and about 1.01205, which give 1.00, 1.01 and 1.01. Under the present lines, all three events change nothing. The rounding itself moves into a small helper that both paths use, and its arithmetic is the same as before for touches.

I also clamp the running value between smallest and largest. From a zoom of 3.9, an event of 0.1 gives 4.29, which is held at 4, and a following event of -0.1 then gives 3.6. Without the clamp the second event would give 3.86, and a user who pinched far past the limit would have to pinch all that way back before anything moved. The clamp also takes care of a value of -1 or less, which would otherwise produce a zoom of zero or below.

Some touchpads may deliver touches as well as gestures, and both paths would then write the same members. While m_pinching is set, the gesture is therefore left alone. There is a further case: a touch pinch can end while a gesture is still running, and m_pinchZoom and m_pinchShown then belong to the touches. m_pinchSpan can tell the two apart. The beginning of a gesture sets it to 0, a touch pinch sets it to the finger distance, and a zoom gesture that finds it above 0 waits for the next beginning.

Only a zoom gesture that is actually used gets accepted and consumed. The beginning event returns false, because it may introduce a rotation or another gesture that somebody else wants. No TouchCancel is sent to the canvas here, since a native gesture probably starts no line or pick that would have to be dropped.

A test should send a beginning event followed by several values of 0.004 and check that the zoom reaches 1.01. It should also check that the picture point under the pointer stays put within a pixel while the bars are away from their ends, and that reversing at 4 responds at once. Another case should send a gesture during a two-finger touch and expect the touch result unchanged. The existing pinch tests cover the shared rounding, probably without any adjustment.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLineF>
+#include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 constexpr double frameBottom = 100;
 // A pinch sets the zoom in whole percents.
 constexpr double pinchStep = 100;
+
+double wholePercent(double zoom) {
+    return std::round(zoom * pinchStep) / pinchStep;
+}
 
 int rounded(double v) {
     return static_cast<int>(std::lround(v));
@@ -163,6 +168,29 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return touchEvent(static_cast<QTouchEvent*>(event));
+    case QEvent::NativeGesture: {
+        // A touchpad's pinch, recognised by the system. Where touches come too, they lead.
+        if (m_pinching)
+            return false;
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const QPointF pointer = m_controls.frame.mapFromGlobal(gesture->globalPosition());
+        if (gesture->gestureType() == Qt::BeginNativeGesture) {
+            m_pinchSpan = 0; // no fingers on the canvas: what is held belongs to the gesture
+            m_pinchZoom = m_zoom;
+            m_pinchShown = pictureAt(pointer);
+            return false; // it may turn out to be another gesture than a pinch
+        }
+        // After a touch pinch in between, the gesture has nothing to go on from until it begins
+        // anew.
+        if (gesture->gestureType() != Qt::ZoomNativeGesture || m_pinchSpan > 0)
+            return false;
+        // Each event brings the change since the last one, often less than a percent: the zoom
+        // is kept unrounded between them, so that a slow pinch counts too.
+        m_pinchZoom = std::clamp(m_pinchZoom * (1 + gesture->value()), smallest, largest);
+        place(wholePercent(m_pinchZoom), pointer, m_pinchShown);
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -193,7 +221,7 @@
         m_pinchShown = pictureAt((held[0] + held[1]) / 2);
     } else if (held.size() >= 2 && m_pinchSpan > 0) {
         const double span = QLineF(held[0], held[1]).length();
-        const double zoom = std::round(m_pinchZoom * span / m_pinchSpan * pinchStep) / pinchStep;
+        const double zoom = wholePercent(m_pinchZoom * span / m_pinchSpan);
         place(zoom, (held[0] + held[1]) / 2, m_pinchShown);
     }
     event->accept();
